When a briefing command has a time outside 0 to 65534, saving leaves it out, and the re-read after the save then drops it from the editor. Nobody is told: the only warning after packing is about commands that did not fit the block.

Saving should warn how many commands are lost this way, separating those before 0 from those after 65534. Opening a mission that holds commands at time 65535 should warn that the next save will leave them out. Designers need to know before work disappears. Existing messages keep their wording and come first.

The gap is in `packBriefing`. It passes the result of `packForSave()` straight into `briefing::saveNotice` and then loses it. The `SerializeResult` that comes back holds more than the notice uses. `unwritten` counts the commands left over because the event area was full. `droppedNegative` counts commands with negative times, and `droppedMarked` counts commands at 65535 and above. `saveNotice` is documented as covering the commands that did not fit the block, so the other two counts probably reach nobody.

The loss is real for the designer. `reloadBriefingAfterSave` unpacks the briefing again from the block just packed, so a command that the saver skipped is also gone from the lists after the save. Such a time can arise in normal editing. `shiftTimes` adds its delta to any later time below 65535, so a command at 65000 shifted by 1000 lands on 66000, and nothing in its description says that the result is held within the range.

I take an example where `packForSave()` returns `droppedNegative` 1, `droppedMarked` 2 and `unwritten` 0. With the present lines `saveNotice` most likely returns nothing, `outcome.messages` stays empty, and three commands vanish silently. With the new lines the outcome holds one message with the caption "Warning" and the exclamation icon. Its text says that some briefing commands have a time that cannot be saved, then "before 0: 1", then "after 65534: 2", and finally that they are left out of the saved mission.

The counts already exist, so the save side needs no new scan of the lists. I keep the whole `SerializeResult` in a small `reportPacked` helper, which mirrors `reportParse`: it adds the existing notice first and the new warning after it. Changing `saveNotice` itself is the other obvious place, but it returns a single optional notice and belongs to the briefing code, and a full block and an unusable time are separate problems that deserve separate boxes. Adding the message here leaves that function and its text alone.

Splitting the count into two sides is worth the extra line. A negative time and a time past the end have different causes, and a bare total gives the designer no idea where to look. A side with a count of 0 is omitted, and when both counts are 0 the helper returns before building any text. A normal save therefore produces the same messages as now. The text uses "before 0: 1" rather than a full sentence per count, so it needs no singular and plural forms.

Opening has a related gap. `loadMissionBytes` reports what `parseBriefing()` says, but a command that is unpacked at time 65535 counts as read without trouble, although the next save will skip it. Times in the block are probably 16-bit words, which makes 65535 the only value outside the range that a file can bring in. I therefore ask `commandsAt(briefing::kWrittenMark)` for those commands and report their number. For a file with one such command and no other fault, `out.messages` is empty today; with the change it holds one warning that contains "after 65534: 1" and says that the next save will leave them out.

I considered calling `packInto` on open to obtain both counts from the saver itself. It needs a second `MissionStore` as its target, which is a heavy price on every open for a case that one const query answers. I also considered raising the warning after the re-read in `reloadBriefingAfterSave`, but by then the commands are gone from the lists and there is nothing left to count. A comment on that function records that `packBriefing` has already spoken for them.

The closing sentence has to differ between the two cases, because on open nothing is lost yet. The helper takes that sentence as an argument, and the rest of the text is shared. The upper limit in the text comes from `kWrittenMark - 1`, so it follows the saver's own constant. The message goes through `toMessage`, which already chooses the exclamation icon for the caption `kBriefingWarningCaption`.

Callers get the new warning without any change of their own. The file commands use the outcome of `packBriefing`, and the lint tool shows the messages of a load, so lint output gains a line for a mission with a command at 65535. `buildMissionImage` passes the outcome on when it is asked for, and its image is the same as before, because only messages are added. One thing to tidy separately is the comment on `BuildOutcome::messages` in the header, which speaks only of commands that did not fit.

Tests should pin down both sides of the limit. A command at 65534 must give no warning, while one at 65535 must give one with "after 65534: 1". A command at -1 must give "before 0: 1" and no line about late times. A case with a full block and an out-of-range time together should check that the existing notice comes first. On open, a block with a command at 65535 should give the warning after any parse notices, and an ordinary mission should give no new message.

@@ -1,5 +1,10 @@
 #include "app/files/MissionIO.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "briefing/BriefingModel.h"
 #include "briefing/BriefingTexts.h"
 #include "mission/NewMission.h"
 
@@ -8,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kDamagedCaption = "Damaged mission file";
+
+// The saver writes commands at times 0..kLastCommandTime and skips the others.
+constexpr int32_t kLastCommandTime = briefing::kWrittenMark - 1;
+// What becomes of the skipped commands, as told on Save and on Open.
+constexpr std::string_view kLeftOutNow = "They are left out of the saved mission.";
+constexpr std::string_view kLeftOutLater = "The next save will leave them out of the mission.";
 
 // The briefing's notices as message boxes: warnings with the exclamation
 // icon, the reasons unpacking stopped with the error icon.
@@ -19,6 +30,27 @@
 void reportParse(const briefing::ParseResult& r, bool afterSave, std::vector<Message>& out) {
     for (const briefing::Notice& n : briefing::parseNotices(r, afterSave))
         out.push_back(toMessage(n));
+}
+
+// Warns about commands whose time the saver skips: `early` of them before 0,
+// `late` after the last command time. `fate` closes the text with what becomes
+// of them. Adds nothing when there are none.
+void reportUnsavableTimes(int early, int late, std::string_view fate, std::vector<Message>& out) {
+    if (early <= 0 && late <= 0) return;
+    std::string text = "Some briefing commands have a time that cannot be saved:\n";
+    if (early > 0) text += "before 0: " + std::to_string(early) + "\n";
+    if (late > 0) {
+        text += "after " + std::to_string(kLastCommandTime) + ": " + std::to_string(late) + "\n";
+    }
+    text += fate;
+    out.push_back(toMessage({std::move(text), briefing::kBriefingWarningCaption}));
+}
+
+// Everything packing left out: first what did not fit the block, then what
+// has a time that cannot be saved.
+void reportPacked(const briefing::SerializeResult& r, std::vector<Message>& out) {
+    if (auto notice = briefing::saveNotice(r)) out.push_back(toMessage(*notice));
+    reportUnsavableTimes(r.droppedNegative, r.droppedMarked, kLeftOutNow, out);
 }
 
 }  // namespace
@@ -65,14 +97,18 @@
              std::string(kDamagedCaption), core::Icon::Exclamation});
     }
     reportParse(editor.briefing.parseBriefing(), false, out.messages);
+    // A command at the saver's mark loads like any other but does not survive
+    // the next save. The file's times are words, so no later time and no
+    // negative one can come from it.
+    const auto atMark = editor.briefing.commandsAt(briefing::kWrittenMark);
+    reportUnsavableTimes(0, static_cast<int>(atMark.size()), kLeftOutLater, out.messages);
     editor.journal.clear();
     return out;
 }
 
 BuildOutcome packBriefing(Editor& editor) {
     BuildOutcome outcome;
-    if (auto notice = briefing::saveNotice(editor.briefing.packForSave()))
-        outcome.messages.push_back(toMessage(*notice));
+    reportPacked(editor.briefing.packForSave(), outcome.messages);
     return outcome;
 }
 
@@ -82,6 +118,8 @@
     return mission::writeMission(editor.store);
 }
 
+// The commands that packing left out go from the lists here. packBriefing has
+// counted them in its messages; after the re-read they can no longer be found.
 std::vector<Message> reloadBriefingAfterSave(Editor& editor) {
     std::vector<Message> out;
     reportParse(editor.briefing.reparseAfterSave(), true, out);
